The card-back chooser half of the announcement test claims that the focus is on OK for one choice and on the design itself for the next. It never establishes either, because it doesn't wait for the shown window to become active. Its last check would also pass if the second choice did nothing. Make both focus states real and confirm each choice takes effect, so the silence checked at the end means something.

The chooser part of this test checks a pair of rules. A design chosen while the focus is elsewhere is announced, and a design chosen while the focus is on it is not. The present code calls `chooser.show()` and goes straight on to `Flush` and `ChooseDesign(1)`, with no wait in between. In Qt, showing a window only requests activation, and on a real window system the activation arrives later through the event loop. Until then `setFocus()` records which child would get the focus, but `hasFocus()` stays false. So the comment "With the focus on OK" describes something the test neither arranges nor verifies, and the later `setFocus()` on `cardBackDesign` 0 may not give it the real focus either.

The final check has a second weakness. `EXPECT_FALSE(chosen.Waiting())` asks that nothing is queued, which is also what happens when `ChooseDesign(0)` does nothing at all. Suppose design 1 is showing and the call to choose design 0 is ignored. Under the present lines `Waiting()` is false and the test passes, although no choice was made. With the sample checked as well, `SampleTag()` is still "1" where "0" is expected, and the test fails as it should. In the working case the tag goes from "1" to "0" and the check on `Waiting()` then shows a real silence.

To get a real focus I activate the chooser and wait with `QTest::qWaitForWindowActive`, using the 30 second limit that the table's tests already use. Then I put the focus on OK explicitly instead of trusting whatever control the dialog starts on. `CardBackDialog::BindHandles` is public and yields the `ok` button, so I don't need to repeat the control's design name. Calling `setFocus()` on it needs the full type of `ui::PictureButton`, because the dialog's header only forward-declares it, so I include that header directly. Sending key presses instead would bring in the dialog's key handling, which isn't what this test is about.

The order matters. Waiting for activation runs the event loop, so the opening news may already be announced by the time the wait ends, or may still be queued. I therefore keep the `Flush` after the wait and after the focus is on OK. Whatever is still pending is cleared before the first choice, and `Words()` then holds only "Card back 2 (red) chosen.". This relies on flushing with nothing waiting being harmless, which is probably so, since the next announcement replaces the words anyway.

The focus states are preconditions, so I use `ASSERT_TRUE` for them. Without the focus in the right place, the later results would mislead. The sample checks are `EXPECT_EQ`, so a failed choice is reported alongside what was or wasn't said. The existing expectations on the spoken words and on `Waiting()` stay as they are. I don't check the sample between focusing design 0 and choosing it, because whether the focus alone moves the choice is a separate question.

@@ -13,6 +13,7 @@
 #include "tests/dialogs/DialogFixture.h"
 #include "tests/table/TableHarness.h"
 #include "ui/Announcer.h"
+#include "ui/PictureButton.h"
 
 #include <QTest>
 #include <functional>
@@ -483,18 +484,30 @@
     CardBackDialog chooser(deps, nullptr);
     ASSERT_TRUE(chooser.Open());
     chooser.show();
+    // A control has the keyboard focus only while its window is active, so the chooser is made
+    // the active window before the focus is put anywhere.
+    chooser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser, 30000));
+    ui::PictureButton* ok = CardBackDialog::BindHandles(chooser.Controls()).ok;
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
     ui::Announcer& chosen = ui::AnnouncerOf(&chooser);
-    // The opening news is flushed, so the next Words() reflects only the key choice.
+    // The opening news may have been said during the wait; what is left of it is flushed, so the
+    // next Words() reflects only the choice.
     chosen.Flush();
-    // With the focus on OK, a design chosen by key is announced ...
+    // With the focus on OK, a design chosen is announced ...
     chooser.ChooseDesign(1);
+    EXPECT_EQ(chooser.SampleTag(), "1");
     chosen.Flush();
     EXPECT_EQ(chosen.Words(), "Card back 2 (red) chosen.");
     // ... but not when the focus is on it: going there says it.
-    chooser.Ctl<QWidget>(QStringLiteral("cardBackDesign"), 0)->setFocus();
+    auto* design = chooser.Ctl<QWidget>(QStringLiteral("cardBackDesign"), 0);
+    design->setFocus();
+    ASSERT_TRUE(design->hasFocus());
     // Choosing a design while the focus is already on it queues nothing. Waiting() is false right
-    // away, without a Flush.
+    // away, without a Flush; the sample shows that the choice was made all the same.
     chooser.ChooseDesign(0);
+    EXPECT_EQ(chooser.SampleTag(), "0");
     EXPECT_FALSE(chosen.Waiting());
 }
 
